On a terminal that reports no window size, such as a serial line, the size measurement fails even when the user has exported LINES and COLUMNS. Take the size from those two variables in that case. A reported size must still win, and without a terminal the measurement must still fail.

MeasureSize asks standard output, input and error in turn, and accepts the first one that is a terminal and whose TIOCGWINSZ answer has both ws_row and ws_col above zero. Serial lines and some bare ptys are terminals for which the kernel holds 0 x 0. The condition then fails for each descriptor and the function returns false, the same answer as when there is no terminal at all. ConsoleStart is documented to use 80 x 25 without a terminal, so a user with a larger screen probably gets that size and has no way to correct it. LINES and COLUMNS are the usual means of stating the size, and curses programs commonly honour them.

The fallback belongs in MeasureSize rather than in its callers, because the start-up measurement and the one before each screen update must agree on the size. I consult the variables only after the loop has found no reported size. A shell can export values that go stale once the window is resized, so they must not override the kernel. The isatty test moves out of the combined condition, so that the function can tell a terminal without a size from no terminal. In the latter case it keeps returning false, which callers rely on when output is redirected.

Both variables have to be usable, since mixing one of them with a guessed other dimension would give a size nobody stated. A value counts only if the whole text parses as a number from 1 to 999. The upper limit keeps a typing mistake from asking for an enormous cell buffer. An empty text, "abc", "40x" and "0" all count as no value, and rows and cols then stay untouched.

With a terminal that reports 0 x 0, LINES=40 and COLUMNS=132, the present function returns false, while the new one returns true with rows 40 and cols 132. With LINES=40 and COLUMNS unset, both return false. If the terminal reports 50 rows and 100 columns, both give 50 and 100 whatever the variables say. A test could open a pty, set its window size to zero and pin down these three cases, plus the one where no descriptor is a terminal but both variables are set.

@@ -58,6 +58,16 @@
   std::memcpy(Backend.restoreBytes, bytes.data(), Backend.restoreLength);
 }
 
+// A screen dimension from the environment (LINES or COLUMNS); 0 when the
+// variable is not set or is not a number from 1 to 999.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 999 ? static_cast<int>(value) : 0;
+}
+
 // The console as the writer takes it.
 terminfo::WantedScreen Wanted(const ConsoleState& c) {
   terminfo::WantedScreen want;
@@ -81,14 +91,22 @@
 
 bool MeasureSize(int& rows, int& cols) {
   winsize ws{};
+  bool onTerminal = false;
   for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
-    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (!isatty(fd)) continue;
+    onTerminal = true;
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       rows = ws.ws_row;
       cols = ws.ws_col;
       return true;
     }
   }
-  return false;
+  // A terminal that reports no size (a serial line): the user may state it.
+  const int envRows = SizeFromEnvironment("LINES"), envCols = SizeFromEnvironment("COLUMNS");
+  if (!onTerminal || envRows == 0 || envCols == 0) return false;
+  rows = envRows;
+  cols = envCols;
+  return true;
 }
 
 void WritePlain(std::string_view utf8) {
